The preferences tests cannot tell a proper fallback to the defaults from a record that was only partly read. Their cut-off blocks hold a check word of zero, which is also its default, so a leftover check word goes unnoticed. Several fallback checks look at the level alone, and the unsaved-record check starts from an object still at its default level. The fallback tests for binary preferences should start from non-default values and confirm the check word, level and name afterwards. The cut blocks should also include ones cut inside the name, and a non-zero check word should survive save and load.

CVXFPreferences promises in its header that an object is back at its defaults whenever a stored binary form could not be used. These tests are meant to hold load to that promise, but the data they use makes part of it impossible to observe. The problem is in the tests' inputs and in which fields they compare, so I leave the preferences code alone.

The clearest case is the table of garbled blocks. Its first entry is "00000000", which is four bytes and therefore a complete check word. Its second is "0000000000", which is the same check word and one byte of the level. In both, the check word reads as 0, and 0 is also the default for check. The comment by the load says that no partly read record may remain, yet a check word left over from such a block looks exactly like a restored one.

A plausible mistake in load shows what this costs. Suppose load puts the defaults back first, then reads the stored block, and returns the failure without restoring anything afterwards. With the text "00000000", the level goes from 77 to 3, check is read as 0, and the stream then reports vxErrStreamShort at the level. The status matches, the level is 3 and the name is "none", so each present check passes although the object holds a half-read record.

With a check word of 0x01020304 the same mistake becomes visible. The text "01020304" still ends before the level, so the expected status stays vxErrStreamShort. If load forgets to restore the defaults after reading, check holds 0x01020304 when it should be 0, and the comparison fails. A correct load gives 0, 3 and "none" and passes.

Comparing check against 0 while keeping the zero blocks would not help, because the comparison would succeed for either reason. The input has to differ from the default as well. For the same reason the longer blocks carry a level of 9, which is neither the default 3 nor the 77 that the object starts with.

The table also stops too early in the record. Neither cut gets past the level, so no case has a level that was read successfully before the failure. I want cuts at further points: inside the check word, right after the level, inside the name, and one byte before the end. The last of these is "0102030400096c656761637900", which is 26 digits or 13 bytes. The whole record needs 14, because the name takes eight bytes, so this block falls short by exactly one.

The expected status for those cases follows from the stream's contract. A field operation returns vxErrStreamShort when an item does not fit in the remaining length, and that applies to a truncated check word or name just as it does to a truncated level. The empty block and "zz!!" keep their present expectations, since they cover an absent block and text that is not hexadecimal.

The starting state of the objects needs the same care. The garbled test sets the level to 77 but leaves the name alone, so "none" may simply be what the object held before load ran. In the test that saves and reloads, the object for the unsaved record is constructed and loaded at once, and then its level is compared with 3. Nothing moves the level away from 3 first, so that check probably passes even if load never touches the object.

I therefore want one helper that moves all three fields away from their defaults and another that compares all three with them. The first sets check to 0xA5A5A5A5, the level to 77 and the name to "stale". The second expects 0, 3 and "none", and takes a short text so that a failure says which situation it belongs to. Both can be plain functions beside the test classes, because they only use public fields of StreamPrefs.

The alternative is to repeat three assignments and three comparisons in each fallback test. That is how the current gaps arise: one place looks at the level and name, while others look at the level only. With shared helpers, the unsaved record, the first run, the legacy record whose check value no longer fits and the garbled blocks all get the same treatment. I prefer this to counting calls to reset, since a count would tie the tests to how load is written, whereas the field values are what an application depends on.

For the legacy record I change only the starting state and the comparison. The way that record is altered stays the same, and so does the expected vxErrNodeMissing. Its stored check word is a computed value and not a fixed zero, so comparing check with 0 there also shows that nothing of the refused record ends up in the object.

The successful path has a related weakness. The saved block is expected to begin with "00000000", and the loaded object's check word is never compared. If the check word were lost on saving or loading, it would still look right. Using 0x1a2b3c4d gives the expected text "1a2b3c4d010274796c6572000000", which pins down the byte order of the 32-bit field as well, because the stream format is big-endian and the digits are lower-case. The loaded object should then give 0x1a2b3c4d back.

I do have to consider whether load could reject a non-zero check word in the settings tree because it is not a valid checksum. The present test stores 0 there together with a non-zero level and a name, and loads it successfully. Zero is almost certainly not the checksum of those bytes, so the tree path probably does not verify the word. The cut blocks do not depend on this, since they are too short to be accepted in any case.

The comments have to follow the data. The one naming the stored UInt32 as 0 becomes wrong, as do the one about undoing 40 and the one explaining the eight-digit and ten-digit blocks. The last should state the actual requirement, which is that load restores the defaults after a failed read and not merely before it. With that, a failure in the garbled test names the block and the field that kept its value, which is enough to see how far the read had got.

@@ -58,6 +58,22 @@
   int resets = 0;
 };
 
+// Moves every streamed field away from its default, so that a later check for the defaults shows
+// that load put them back and not that they were never touched.
+void disturb(StreamPrefs* prefs) {
+  prefs->check = 0xA5A5A5A5u;
+  prefs->level = 77;
+  std::strcpy(prefs->name, "stale");
+}
+
+// Compares every streamed field with the value that reset gives it. where tells in a failure
+// which situation the object was in.
+void expectDefaults(const StreamPrefs& prefs, const std::string& where) {
+  EXPECT_EQ(prefs.check, 0u) << where;
+  EXPECT_EQ(prefs.level, 3) << where;
+  EXPECT_STREQ(prefs.name, "none") << where;
+}
+
 // Preferences kept field-wise.
 class FieldPrefs : public CVXFPreferences {
  public:
@@ -129,16 +145,19 @@
 
 TEST_F(PreferencesTest, BinaryPreferencesSurviveASaveAndTheNextRun) {
   StreamPrefs prefs(nullptr, 0x1a, 1);
+  // Not 0, which is the default: a check word lost on the way would otherwise look right.
+  prefs.check = 0x1a2b3c4d;
   prefs.level = 0x0102;
   std::strcpy(prefs.name, "tyler");
   EXPECT_EQ(prefs.save(), vxErrNone);
   const std::string xml = restart();
   EXPECT_NE(xml.find("<SA_1a>"), std::string::npos) << xml;
-  // UInt32 0, UInt16 0x0102, then the eight name bytes.
-  EXPECT_NE(xml.find("00000000010274796c6572000000"), std::string::npos) << xml;
+  // UInt32 0x1a2b3c4d, UInt16 0x0102, then the eight name bytes.
+  EXPECT_NE(xml.find("1a2b3c4d010274796c6572000000"), std::string::npos) << xml;
 
   StreamPrefs loaded(nullptr, 0x1a, 1);
   EXPECT_EQ(loaded.load(), vxErrNone);
+  EXPECT_EQ(loaded.check, 0x1a2b3c4du);
   EXPECT_EQ(loaded.level, 0x0102);
   EXPECT_STREQ(loaded.name, "tyler");
   ASSERT_NE(prefsGroup(), nullptr);
@@ -148,8 +167,10 @@
   EXPECT_NE(checked.find("<prefs sc=\"1\" scval="), std::string::npos) << checked;
 
   StreamPrefs unsaved(nullptr, 0x1a, 0);
+  // A new object already holds the defaults, so they have to be gone before load can restore them.
+  disturb(&unsaved);
   EXPECT_EQ(unsaved.load(), vxErrNodeMissing) << "the unsaved record UN_1a is another record";
-  EXPECT_EQ(unsaved.level, 3);
+  expectDefaults(unsaved, "unsaved record UN_1a");
 }
 
 TEST_F(PreferencesTest, SavingTwiceLeavesOneGroupWithTheNewValues) {
@@ -188,10 +209,11 @@
 
 TEST_F(PreferencesTest, NothingStoredLoadsAsAFirstRunWithDefaults) {
   StreamPrefs prefs(nullptr, 5, 1);
-  // load has to undo this 40: with no record it resets the values and reports the missing node.
-  prefs.level = 40;
+  // load has to undo all of this: with no record it resets the values and reports the missing
+  // node.
+  disturb(&prefs);
   EXPECT_EQ(prefs.load(), vxErrNodeMissing);
-  EXPECT_EQ(prefs.level, 3);
+  expectDefaults(prefs, "nothing stored");
 }
 
 TEST_F(PreferencesTest, AnEmptyBinaryFormIsNotSaved) {
@@ -214,9 +236,11 @@
   tampered[5] = 99;
   writeLegacy(0x20, 1, tampered);
   StreamPrefs again(nullptr, 0x20, 1);
-  again.level = 50;
+  // The record's check word is not 0 and its name is not the default either, so any field taken
+  // from the refused record shows, not only the level.
+  disturb(&again);
   EXPECT_EQ(again.load(), vxErrNodeMissing);
-  EXPECT_EQ(again.level, 3) << "back at the defaults";
+  expectDefaults(again, "refused legacy record");
 }
 
 TEST_F(PreferencesTest, GarbledStoredBlocksFallBackToTheDefaults) {
@@ -224,10 +248,16 @@
     const char* text;
     VXStatus expected;
   } cases[] = {
-      {"00000000", vxErrStreamShort},        // cut after the check word
-      {"0000000000", vxErrStreamShort},      // cut inside the level
-      {"", vxErrNodeMissing},                // an empty block holds nothing
-      {"zz!!", vxErrStreamShort},            // not hexadecimal at all
+      // The cut blocks are beginnings of one record: check word 0x01020304, level 9 and name
+      // "legacy". None of these is a default, so a field left over from a cut block shows.
+      {"010203", vxErrStreamShort},                      // cut inside the check word
+      {"01020304", vxErrStreamShort},                    // cut after the check word
+      {"0102030400", vxErrStreamShort},                  // cut inside the level
+      {"010203040009", vxErrStreamShort},                // cut after the level
+      {"0102030400096c6567", vxErrStreamShort},          // cut inside the name
+      {"0102030400096c656761637900", vxErrStreamShort},  // only the last byte is missing
+      {"", vxErrNodeMissing},                            // an empty block holds nothing
+      {"zz!!", vxErrStreamShort},                        // not hexadecimal at all
   };
   for (const auto& c : cases) {
     {
@@ -244,12 +274,13 @@
       group->element()->LinkEndChild(block);
     }
     StreamPrefs prefs(nullptr, 3, 1);
-    // Neither this 77 nor a partly read record may remain after the load. Eight digits are four
-    // bytes, enough for check alone; ten digits leave level one byte short.
-    prefs.level = 77;
-    EXPECT_EQ(prefs.load(), c.expected) << "block '" << c.text << "'";
-    EXPECT_EQ(prefs.level, 3) << "block '" << c.text << "'";
-    EXPECT_STREQ(prefs.name, "none");
+    const std::string where = std::string("block '") + c.text + "'";
+    // Neither the disturbed values nor a partly read record may remain after the load. From eight
+    // digits on the check word can be read, and from twelve on the level too, before the stream
+    // runs short. So load has to restore the defaults after the failed read, not just before it.
+    disturb(&prefs);
+    EXPECT_EQ(prefs.load(), c.expected) << where;
+    expectDefaults(prefs, where);
   }
 }
 
